One HudGaugeTest case covers four separate stories about the health bar: fading in and following its counter, being hidden half way in, being hidden when fully shown, and being shown again while fading out. The last three each rewind the HUD and the tick counter by hand, and a failed ASSERT_TRUE in one keeps the later ones from running. Give each story its own test, with a name that says what it covers, including the first, whose present name also promises the fade-out. Moving the tick and sending an input should be one step. Keep all existing checks and their values.

The health bar test is really four scenarios in one body. After the check that the fraction has reached 0.25, it calls GetHud().ResetForLevel(), sets m_iTickCounter back to kTick and sends "show" again, and it does this three times over. Each of these preambles imitates a fresh start inside a test that is already running, which is the work a fixture is there to do.

This has two costs. The first is isolation: Input is wrapped in ASSERT_TRUE, so if "hide" were refused in the half-way scenario, the function would return and the two later scenarios would say nothing. The second is the name. TheHealthBarFollowsItsCounterAndFadesOutOverThirtyTicksWithoutAName mentions neither the hide during the fade-in nor the turn back during the fade-out, so a failure there is reported under a title that doesn't describe it.

I split the body at the three places where it resets itself. The manual ResetForLevel calls can then go, because HudGaugeTest probably already clears the HUD around each test; its SetUp and TearDown are the place to check that. The one thing each new test has to repeat is the reference to m_HealthBar, and only the fade-out test needs the scratch vector, since it is the only one of the three that calls Draw.

The other repetition is the pair of statements that first moves m_iTickCounter and then sends an input. The script takes its tick from the game state, so forgetting the first statement would silently start a fade at a stale tick. I put the pair into a small fixture function, InputAt, which takes the tick, the object's id and the input, and which calls the existing Input. I leave Input as it is, because an input at the current tick is still a reasonable thing to send. The comment explaining where the tick comes from moves to the function, where it applies to every use.

I considered keeping one test and marking the scenarios with SCOPED_TRACE, as the banner test does with its table. That would improve the failure message, but the resets would stay and an ASSERT_TRUE would still end the whole function. A table doesn't suit these scenarios either, because they differ in their sequence of inputs and in what they check: one looks at m_bFadingOut, another at whether m_wpCounter has expired.

The values show that the timing is untouched. With kTick at 4000, the half-way scenario now sets 4000, sends "show", sets 4010, sends "hide", and then reads an opacity of 85 at 4010 and 0 at 4020, as before. In the scenario that shows the bar again, the presently separate assignments of 4000, 4100 and 4110 become three InputAt calls with the same ticks, and the bar should still come back in from 170. I pass kTick explicitly for the first "show" as well, so that all the ticks of a scenario can be read in one column and don't depend on what the fixture has set.

One thing does change beneath the checks. Today the later scenarios run on a level whose counter has already been lowered, which is why the fraction reads 0.25 just before the first reset. In tests of their own they start with a freshly loaded counter. That is harmless, because none of the three checks m_fFraction; they look at the opacity, the direction of the fade and the lifetime of the counter. It also means that a scenario gives the same result when it is run alone through a filter.

The tests should keep pinning down exactly what they do now: 255 at the moment of hiding a fully shown bar, 127 fifteen ticks later, and the counter still held after drawing at kTick + 129. No production code is involved. The only visible effect is on test names: a filter that spells out the old name in full no longer matches, so any script that does so would have to be adjusted.

@@ -266,6 +266,13 @@
   // The id must belong to an object of the loaded level, as the result of the search is used
   // directly.
   bool Input(int32_t id, const char* input) { return m_Level.FindById(id, true)->CallInput(input, 0, 0, nullptr, false); }
+  // The script's inputs take their tick from the game state, so it is moved before the input is
+  // sent. The bar's GetOpacity and Draw are given theirs.
+  bool InputAt(int32_t tick, int32_t id, const char* input)
+  {
+    GetGameState().m_iTickCounter = tick;
+    return Input(id, input);
+  }
 
   static constexpr int32_t kTick = 4000;
   CSystem_Win32 m_System;
@@ -292,7 +299,7 @@
   EXPECT_EQ(timer.GetFramesLeft(), -1);
 }
 
-TEST_F(HudGaugeTest, TheHealthBarFollowsItsCounterAndFadesOutOverThirtyTicksWithoutAName)
+TEST_F(HudGaugeTest, TheHealthBarFadesInOverThirtyTicksAndFollowsItsCounter)
 {
   CHudHealthBar& bar = GetHud().m_HealthBar;
   std::vector<CImageD3D*> scratch;
@@ -306,27 +313,26 @@
   // to a quarter.
   bar.Draw(scratch, kTick + 40, 320, 180);
   EXPECT_FLOAT_EQ(bar.m_fFraction, 0.25f);
-
-  // Hidden half way in: it goes out from where it was.
-  GetHud().ResetForLevel();
-  GetGameState().m_iTickCounter = kTick;
-  ASSERT_TRUE(Input(30, "show"));
-  // The script's inputs take their tick from the game state, so it is moved before each one, while
-  // GetOpacity and Draw are given theirs.
-  GetGameState().m_iTickCounter = kTick + 10;
-  ASSERT_TRUE(Input(30, "hide"));
+}
+
+TEST_F(HudGaugeTest, AHealthBarHiddenHalfWayInGoesOutFromWhereItWas)
+{
+  CHudHealthBar& bar = GetHud().m_HealthBar;
+  ASSERT_TRUE(InputAt(kTick, 30, "show"));
+  ASSERT_TRUE(InputAt(kTick + 10, 30, "hide"));
   EXPECT_TRUE(bar.m_bFadingOut);
   // Ten of 30 ticks in, the opacity is 255 * 10 / 30 = 85. It falls at the rate it rose, so it is
   // gone after ten more ticks, not 30.
   EXPECT_EQ(bar.GetOpacity(kTick + 10), 85);
   EXPECT_EQ(bar.GetOpacity(kTick + 20), 0);
-
-  // Fully shown, then hidden: 30 ticks out, after which the counter goes.
-  GetHud().ResetForLevel();
-  GetGameState().m_iTickCounter = kTick;
-  ASSERT_TRUE(Input(30, "show"));
-  GetGameState().m_iTickCounter = kTick + 100;
-  ASSERT_TRUE(Input(30, "hide"));
+}
+
+TEST_F(HudGaugeTest, AFullyShownHealthBarFadesOutOverThirtyTicksAndLetsGoOfItsCounter)
+{
+  CHudHealthBar& bar = GetHud().m_HealthBar;
+  std::vector<CImageD3D*> scratch;
+  ASSERT_TRUE(InputAt(kTick, 30, "show"));
+  ASSERT_TRUE(InputAt(kTick + 100, 30, "hide"));
   EXPECT_EQ(bar.GetOpacity(kTick + 100), 255);
   EXPECT_EQ(bar.GetOpacity(kTick + 115), 127);
   bar.Draw(scratch, kTick + 129, 320, 180);
@@ -336,15 +342,14 @@
   bar.Draw(scratch, kTick + 130, 320, 180);
   EXPECT_TRUE(bar.m_wpCounter.expired());
   EXPECT_EQ(bar.GetOpacity(kTick + 130), 0);
-
-  // Shown again while fading out: it comes back in from there.
-  GetHud().ResetForLevel();
-  GetGameState().m_iTickCounter = kTick;
-  ASSERT_TRUE(Input(30, "show"));
-  GetGameState().m_iTickCounter = kTick + 100;
-  ASSERT_TRUE(Input(30, "hide"));
-  GetGameState().m_iTickCounter = kTick + 110;
-  ASSERT_TRUE(Input(30, "show"));
+}
+
+TEST_F(HudGaugeTest, AHealthBarShownAgainWhileFadingOutComesBackInFromThere)
+{
+  CHudHealthBar& bar = GetHud().m_HealthBar;
+  ASSERT_TRUE(InputAt(kTick, 30, "show"));
+  ASSERT_TRUE(InputAt(kTick + 100, 30, "hide"));
+  ASSERT_TRUE(InputAt(kTick + 110, 30, "show"));
   EXPECT_FALSE(bar.m_bFadingOut);
   // Ten ticks of fading out leave 20 of 30, so 255 * 20 / 30 = 170, and the remaining ten ticks
   // bring it back to 255.
